When a window test asks for a control, menu or menu item by a name that the form does not have, the run should end with a message that helps to fix the name. Today a missing control gives the wrong name alone, while a misspelled menu or item name is not checked, so the test crashes or clicks in the wrong place. Please make these failed lookups stop the run and suggest the closest names in use. Asking for the caption of a control that has none should also stop with a clear message.

The lookup by object name is the foundation of these helpers, and a wrong name is the most ordinary mistake in a window test. `Control` already treats it as fatal: `findChild` returns null, and `qFatal` ends the run with "no control named" and the name. That is a sound policy, but the message only repeats what the test's author typed. To correct it, the author has to open the form's layout and search for the real name.

The menu helpers do not follow the policy at all. `OpenMenu` takes the result of `form.findChild<QAction*>(menuName)` and calls `menuAction->menu()` on it without a check. `ChooseMenuItem` passes the result of its own `findChild` straight to `menu->actionGeometry(item)`. A missing menu is therefore a null dereference. A missing item probably yields an empty rectangle, so the click lands near the corner of the open menu and chooses nothing. The test then fails at some later check that says nothing about the name.

`CaptionOf` has a related gap. After `Panel` and `QLabel` it casts whatever is left to `QAbstractButton` and calls `text()` on the result at once. For a control that exists but is none of the three, the cast gives null and the call goes through a null pointer. The name is right in this case, so suggestions would not help. What the author needs is the class of the control, which `metaObject()->className()` supplies.

For the suggestions I want a ranking, not a full list. The board alone has twenty rows of nine grid buttons, so printing every control name would bury the useful one. I considered a prefix match, but it fails when the mistake is at the start of the name, and it would match far too many of the buttons. Edit distance handles a dropped letter, a wrong digit and a wrong case in the same way, and it needs only a short function over one row of numbers. Five names are enough to be useful and still fit in one message.

Take `Control(form, "Buton11")`. Under the present lines the run ends with "no control named Buton11". Under the new lines the distance from `Button11` to the wanted name is 1, because one `t` is missing, while `Button1` is at distance 2. `Button11` is therefore listed ahead of `Button1`, and the message begins as before and continues with "the nearest names in use:" and the list. The sort is stable, so names at equal distance keep the order in which the form holds them.

For the menus, take `ChooseMenuItem(form, "A1", "N33")` where `N3` was meant. Today `findChild` gives null for `N33`, and the click goes to whatever point the geometry of a null action produces. With the change the run stops with "no command named N33 in the menu A1", and `N3`, at distance 1, is among the first candidates.

I look for the actions in the widget that holds them, the menu bar or the opened menu, and not in the whole form. This is the right scope, because the helpers click at `actionGeometry` of that same widget, and an action that lives elsewhere has no useful geometry there. It also turns an existing item requested from the wrong menu into a clear failure, and the suggestions then come from the menu in question. The tests already choose `N3` from `A1`, and a choice that works today must be an item of the menu it is clicked in, so it resolves to the same action as before.

One more case sits between the two lookups. `OpenMenu` may return null, because a command can stand in the menu bar without a menu of its own. With an empty item name that is legitimate, and `ChooseMenuItem` returns before it touches the pointer. With an item name the present code calls `actionGeometry` through null. I add a fatal message there that names both the command and the item. It has to come after the check for an empty item name, so that running a command directly from the bar keeps working.

Several details of the candidate list need care. Qt creates child widgets without object names, and an empty string must not show up as a suggestion, so I skip those. The same name can occur more than once among child widgets, and a repeated entry would waste one of the five places, so duplicates go before the sort. If nothing has a name, the list reads "(none)" so that the message does not end in an empty space.

The cost is confined to the failing path. `NearestNames` runs only as an argument of `qFatal`, so a successful `Control` call does the same single `findChild` as now. The comparator computes distances repeatedly during the sort, which is wasteful in principle, but the names are short and the process is about to end. Caching the distances would only add code. The action lookup is a plain loop over one menu's entries.

The helpers stay in an unnamed namespace, and the signatures of `Control`, `ChooseMenuItem` and `CaptionOf` do not change, so the tests need no adjustment. The distance function needs `<numeric>` for `std::iota`, and I include `<QAction>` directly because the code now calls members of the class in a helper of its own. Two comments also need attention. The opening description should mention menu commands and the suggestions, and the remark in `CaptionOf` that anything else is treated as a button would no longer be true.

Since `qFatal` ends the process, the misses cannot be checked by an ordinary test slot in the same run. A test that wants to pin them down would have to start a separate process and read its error output. It should cover a misspelled control, an item requested from the wrong menu, an item requested from a command without a menu, and the caption of a control that shows none. The successful paths are already exercised by the tests that click through menus and read captions, and those should pass exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Qt widget tests of the main window TForm1. Fixtures show a fresh form for each test,
- * and one of them first switches into a temporary folder. Lookups find controls by object name and
- * abort the run on a miss. Input helpers activate the target window before sending synthetic mouse
+ * and one of them first switches into a temporary folder. Lookups find controls and menu commands
+ * by object name and abort the run on a miss, with a message that gives the nearest names in use.
+ * Input helpers activate the target window before sending synthetic mouse
  * or key events. BoxAnswerer and DialogAnswerer poll every 10 ms for a visible modal box or
  * dialog, record what they saw, answer it from a scripted queue, then reactivate the form; other
  * helpers read or seed the game sheet, check that captions fit, and measure colours.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
@@ -76,12 +79,67 @@
   Folder.reset();
 }
 
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+int EditDistance(const QString& one, const QString& other) {
+  // Entry n is the distance between the part of `one` read so far and the first n characters of
+  // `other`.
+  std::vector<int> distances(static_cast<std::size_t>(other.size()) + 1);
+  std::iota(distances.begin(), distances.end(), 0);
+  for (const QChar have : one) {
+    int diagonal = distances.front()++;
+    std::size_t index = 0;
+    for (const QChar want : other) {
+      const int replaced = diagonal + (have == want ? 0 : 1);
+      diagonal = distances[index + 1];
+      distances[index + 1] = std::min({replaced, diagonal + 1, distances[index] + 1});
+      ++index;
+    }
+  }
+  return distances.back();
+}
+
+// Up to five object names that come nearest to a name that was not found, the nearest first.
+template <typename T>
+QString NearestNames(const QList<T*>& objects, const QString& missing) {
+  QStringList names;
+  for (const T* object : objects) {
+    // Qt's own helper widgets often have no name.
+    if (!object->objectName().isEmpty()) {
+      names << object->objectName();
+    }
+  }
+  names.removeDuplicates();
+  std::stable_sort(names.begin(), names.end(), [&missing](const QString& a, const QString& b) {
+    return EditDistance(a, missing) < EditDistance(b, missing);
+  });
+  const QStringList nearest = names.mid(0, 5);
+  return nearest.isEmpty() ? QStringLiteral("(none)") : nearest.join(QStringLiteral(", "));
+}
+
+// The command that a menu or the menu bar itself holds under the name; `place` is what the message
+// of a miss calls the holder.
+QAction* ActionNamed(const QWidget& holder, const QString& name, const QString& place) {
+  const QList<QAction*> actions = holder.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == name) {
+      return action;
+    }
+  }
+  qFatal("no command named %s in %s; the nearest names in use: %s", qPrintable(name),
+         qPrintable(place), qPrintable(NearestNames(actions, name)));
+}
+
+}  // namespace
+
 QWidget* Control(const TForm1& form, const QString& name) {
   auto* control = form.findChild<QWidget*>(name);
   if (control == nullptr) {
     // qFatal ends the whole test run rather than returning null, so callers never need a null
     // check.
-    qFatal("no control named %s", qPrintable(name));
+    qFatal("no control named %s; the nearest names in use: %s", qPrintable(name),
+           qPrintable(NearestNames(form.findChildren<QWidget*>(), name)));
   }
   return control;
 }
@@ -121,7 +179,7 @@
 // null, and the wait is done only when it is not.
 QMenu* OpenMenu(TForm1& form, const QString& menuName) {
   QMenuBar* bar = form.menuBar();
-  auto* menuAction = form.findChild<QAction*>(menuName);
+  QAction* menuAction = ActionNamed(*bar, menuName, QStringLiteral("the menu bar"));
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menuAction).center());
   QMenu* menu = menuAction->menu();
   if (menu != nullptr && !QTest::qWaitForWindowExposed(menu)) {
@@ -139,7 +197,11 @@
   if (itemName.isEmpty()) {
     return;
   }
-  auto* item = form.findChild<QAction*>(itemName);
+  // A command that stands in the bar without a menu can only be run with an empty item name.
+  if (menu == nullptr) {
+    qFatal("%s has no menu to choose %s from", qPrintable(menuName), qPrintable(itemName));
+  }
+  QAction* item = ActionNamed(*menu, itemName, QStringLiteral("the menu %1").arg(menuName));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
 }
 
@@ -207,14 +269,19 @@
 
 QString CaptionOf(const TForm1& form, const char* name) {
   const QWidget* control = Control(form, QString::fromLatin1(name));
-  // A Panel is checked first, then QLabel; anything else is treated as a button.
+  // A Panel is checked first, then QLabel, then a button; any other control ends the run.
   if (const auto* panel = qobject_cast<const Panel*>(control)) {
     return panel->Caption();
   }
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     return label->text();
   }
-  return qobject_cast<const QAbstractButton*>(control)->text();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button == nullptr) {
+    qFatal("the control %s is a %s, which has no caption", name,
+           control->metaObject()->className());
+  }
+  return button->text();
 }
 
 QString GridRowText(const TForm1& form, int windowRow) {
